Long or multi-line advertisement text comes out damaged. On the launch picture a title wider than its single line loses both ends, and long content stops partway through a line. On the advertisement, invitation and download pages, typed line breaks in titles, contents and release notes collapse into one run, and a very long word can stick out of a phone screen. The picture should show the whole text where it can, in smaller type if needed, and otherwise end with "…". It should ignore blank space around the text. The pages should keep the typed breaks. Short single-line text must look as it does today.

The texts of an advertisement come from whoever runs the service, and the code treats them as if they were always short. `renderAdvertisement` draws the title at 48 pixels into `QRectF(40, 400, 670, 80)` with `Qt::AlignCenter`, and the content at 34 pixels into `QRectF(60, 1020, 630, 200)` with word wrap. Neither call measures anything first. `QPainter::drawText` clips to the rectangle it gets unless told otherwise, so whatever does not fit is lost.

A title shows this best. Twenty full-width characters at 48 pixels need about 960 pixels, while the box is 670 wide. The text is centred, so roughly 145 pixels disappear on each side, about three characters at either end. There is no wrap flag, so the title cannot move to a second line. Nothing in the picture tells the reader that something is missing.

The content does wrap, but it runs out of height. At 34 pixels a line of the 630-pixel box holds about 18 full-width characters, and with a line height of about 40 pixels the box holds five lines. A content of 200 characters needs twelve, so more than half of it is cut. If the line height does not divide the box evenly, the last visible line may even be sliced horizontally.

The pages have the opposite problem. HTML wraps long text by itself, but it collapses line breaks into spaces. The advertisement page puts the escaped content into a single `<p>`, the invitation page does the same in its hero block, and the download page does it with the release note. For a note such as "修复定位" followed by a new line and "优化语音", the page today shows both on one line. Release notes are the text most likely to be written as several lines, so this matters there.

For the picture I want to measure before drawing. `QPainter::boundingRect` lays text out with the painter's own font and the same flags as `drawText`, so the measurement and the drawing agree. `fitsBox` compares that result with the box in both directions. I prefer this to a character count, because the width of a character depends on the font and on whether the text is Chinese or Latin.

The title keeps its present path when it fits: one line at 48 pixels, centred in the same rectangle. Only when that fails does it get a taller box, which starts at the same 400 and ends 40 pixels above the cabin of the taxi at 680, so it is 240 pixels high. The twenty-character title then wraps into a line of 13 and a line of 7, still at 48 pixels. If the taller box is not enough, the size goes down in steps of two to 30.

The content keeps its left edge, top, width and first size, and its box grows from 200 to 270 pixels, which leaves 44 pixels below it. Because the alignment is to the top, content that fits today lands on exactly the same pixels. Longer content shrinks from 34 towards 22 pixels. At 22 pixels a line holds about 28 characters, so the 200-character example needs eight lines, which fit in 270 pixels with any ordinary line height.

There must be a last resort, because no smallest size is small enough for every text. At that point `drawPictureText` lets lines break anywhere, which rescues a long address that word wrap cannot split. If even that fails, `shortened` looks for the longest beginning that fits together with "…". It searches by halving, since a longer beginning does not need less room, so even a very long text costs only a few measurements.

The cut must not split a character. A `QString` index can fall between the two halves of a surrogate pair or between a letter and its combining mark, and the picture would then show a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and the search runs over those instead of over raw indices. White space before the cut is dropped, so the ellipsis follows the last word and does not start a line of its own.

The taxi's cabin now limits the title box, so I want that coordinate to exist once. I move the background and the taxi into `drawScene` and give the canvas size and the cabin top names that the text boxes use too. The drawing calls keep their order, colours and coordinates, so the scene itself stays the same. The check on `canDrawText()` also stays where it is, and without a GUI application the picture still contains only the scene.

For the pages I build real markup and do not set `white-space: pre-line`. The style rule would be shorter, but a blank line would then be a gap inside one paragraph, and the release note page would need its own copy of the rule. `textBlocks` cuts the text at blank lines; `paragraphsHtml` turns each block into a `<p>` with `<br>` between its lines, and `headingHtml` does the same for a title without the paragraphs. Every line is escaped before any tag is put around it, so typed markup remains text.

Single-line input has to give the same markup as now, and it does: "A & B" still becomes `<p>A &amp; B</p>`, and an empty content still becomes `<p></p>`. The note from the example becomes one `<p>` with `<br>` between the two lines. Both "\r\n" and a lone "\r" count as a line break, because typed text may arrive from a form on another platform. In the picture I also trim the text, since a trailing newline would otherwise count as a second line and push a short title out of its usual place.

A few neighbours have to follow. The invitation page uses `%1` for both the head title and the heading, but `<br>` has no place inside `<title>`, so the heading needs a placeholder of its own and the comment about `%1` has to change. The hero paragraphs have no margin, so a second paragraph needs a small gap above it. `overflow-wrap: break-word` goes on the headings and paragraphs of the shared style sheet, and on a wrapper around the release note. The share links still receive the raw title and content, so the app gets the same parameters as before.

A picture is stored through `media_.put` when an advertisement is saved, so ones already stored probably stay as they are until they are rendered again. Tests on the pages can be exact: one line, two lines, a blank line between two blocks, "\r\n", escaped characters and an empty text. Tests on the picture should depend less on fonts. They can check that the size stays 750 by 1334, that a long title leaves the rows from the cabin top downwards as they are for a short one, and that rendering a very long content returns a valid PNG.

@@ -2,7 +2,8 @@
  * Serves and builds the operator's media. Voice clips come from compiled-in resources, other files
  * from the store's media table keyed by area and path, and PNG pictures and HTML pages are
  * generated on demand. Pictures are drawn with QPainter, and they get text only when a GUI
- * application object exists. The pages share one style sheet and embed in-app links whose
+ * application object exists; long text is wrapped, then set smaller, and only then cut. Pages keep
+ * the line breaks of typed text. The pages share one style sheet and embed in-app links whose
  * parameter text linkQuery reshapes so that the app's parser keeps each value whole.
  */
 #include "MediaLibrary.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace OuxunOperator {
@@ -110,6 +112,57 @@
 bool canDrawText() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
 QString escapeHtml(const QString &text) { return text.toHtmlEscaped(); }
+
+// Typed text with every kind of line break ("\r\n", "\r") turned into "\n".
+QString withPlainBreaks(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// Typed text cut at its blank lines: each block holds the lines between two of them, already
+// escaped for HTML. Text without any visible character gives no block.
+QList<QStringList> textBlocks(const QString &text)
+{
+    QList<QStringList> blocks;
+    QStringList block;
+    const QStringList lines = withPlainBreaks(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            block.append(escapeHtml(line));
+        } else if (!block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The inside of a heading: the typed lines with <br> between them, blank lines left out.
+QString headingHtml(const QString &text)
+{
+    QStringList lines;
+    const QList<QStringList> blocks = textBlocks(text);
+    for (const QStringList &block : blocks)
+        lines += block;
+    return lines.join(QLatin1String("<br>\n"));
+}
+
+// Typed text as paragraphs: a blank line starts a new <p>, any other line break is a <br>.
+QString paragraphsHtml(const QString &text)
+{
+    // For example, "a\nb\n\nc" gives one <p> with a and b and another with c. One line gives one
+    // <p>, and so does an empty text.
+    QStringList paragraphs;
+    const QList<QStringList> blocks = textBlocks(text);
+    for (const QStringList &block : blocks)
+        paragraphs.append(QStringLiteral("<p>%1</p>").arg(block.join(QLatin1String("<br>\n"))));
+    return paragraphs.isEmpty() ? QStringLiteral("<p></p>") : paragraphs.join(QLatin1Char('\n'));
+}
 
 // A value of an in-page link's parameter text: the app splits the text at "," and strips "'".
 QString linkValue(const QString &value)
@@ -204,17 +257,20 @@
     return png(image);
 }
 
-QByteArray MediaLibrary::renderAdvertisement(const QString &title, const QString &content)
-{
-    // The image is not filled first because the gradient below covers every pixel of the 750 ×
-    // 1334 canvas.
-    QImage image(750, 1334, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+namespace {
+// The advertisement picture's size and the top of the taxi in it. The text boxes are measured from
+// these, so that no title runs over the taxi and no content leaves the picture.
+constexpr int kPictureWidth = 750;
+constexpr int kPictureHeight = 1334;
+constexpr int kCabinTop = 680;
+
+// The background and the taxi, which are the same for every advertisement.
+void drawScene(QPainter &painter)
+{
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(34, 124, 186));
     sky.setColorAt(1, QColor(244, 185, 45));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawEllipse(QPointF(600, 220), 260, 260);
@@ -222,13 +278,108 @@
     // A taxi: body, cabin, wheels.
     painter.setBrush(QColor(250, 210, 40));
     painter.drawRoundedRect(QRectF(175, 760, 400, 130), 30, 30);
-    painter.drawRoundedRect(QRectF(260, 680, 230, 110), 30, 30);
+    painter.drawRoundedRect(QRectF(260, kCabinTop, 230, 110), 30, 30);
     painter.setBrush(QColor(60, 60, 60));
     painter.drawEllipse(QPointF(270, 895), 48, 48);
     painter.drawEllipse(QPointF(480, 895), 48, 48);
     painter.setBrush(QColor(200, 230, 255));
     painter.drawRoundedRect(QRectF(285, 700, 85, 70), 10, 10);
     painter.drawRoundedRect(QRectF(380, 700, 85, 70), 10, 10);
+}
+
+// Where a wrapped text goes, and the pixel sizes it may take. The sizes are tried in steps of two,
+// so the two limits are an even number apart.
+struct TextPlace {
+    QRectF box;
+    Qt::Alignment alignment;
+    int largest;
+    int smallest;
+};
+
+// Whether the text, laid out with the painter's font and these flags, stays inside the box.
+bool fitsBox(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF used = painter.boundingRect(box, flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The longest beginning of a text too long for the box that fits it together with a closing "…".
+QString shortened(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    // The text is cut only between graphemes, so no surrogate pair or combined character is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    while (boundaries.toNextBoundary() != -1)
+        cuts.append(boundaries.position());
+
+    auto beginning = [&](qsizetype count) -> QString {
+        QString head = count > 0 ? text.left(cuts.at(count - 1)) : QString();
+        // The ellipsis follows the last word directly and never starts a line of its own.
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        return head + QStringLiteral("…");
+    };
+
+    // A longer beginning never needs less room, so halving finds the limit: `fitting` graphemes
+    // fit (or are none), and `tooMany` do not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = cuts.size();
+    while (fitting + 1 < tooMany) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (fitsBox(painter, box, flags, beginning(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return beginning(fitting);
+}
+
+// Draws wrapped text at the largest allowed size that shows all of it.
+void drawPictureText(QPainter &painter, const TextPlace &place, const QString &text)
+{
+    const int wrapWords = place.alignment | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = place.largest; size >= place.smallest; size -= 2) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fitsBox(painter, place.box, wrapWords, text)) {
+            painter.drawText(place.box, wrapWords, text);
+            return;
+        }
+    }
+    // The smallest size is still set. Breaking lines anywhere makes room when a long word was the
+    // obstacle; after that the end of the text has to go.
+    const int wrapAnywhere = place.alignment | Qt::TextWrapAnywhere;
+    const bool whole = fitsBox(painter, place.box, wrapAnywhere, text);
+    painter.drawText(place.box, wrapAnywhere,
+                     whole ? text : shortened(painter, place.box, wrapAnywhere, text));
+}
+
+// A title that fits one line is centred in that line; a longer one wraps in the space that is left
+// above the taxi.
+void drawPictureTitle(QPainter &painter, const QString &title)
+{
+    const QRectF line(40, 400, 670, 80);
+    QFont font = painter.font();
+    font.setPixelSize(48);
+    painter.setFont(font);
+    if (fitsBox(painter, line, Qt::AlignCenter, title)) {
+        painter.drawText(line, Qt::AlignCenter, title);
+        return;
+    }
+    const TextPlace place{QRectF(40, 400, 670, kCabinTop - 40 - 400), Qt::AlignHCenter | Qt::AlignTop, 48, 30};
+    drawPictureText(painter, place, title);
+}
+} // namespace
+
+QByteArray MediaLibrary::renderAdvertisement(const QString &title, const QString &content)
+{
+    // The image is not filled first because the scene's gradient covers every pixel of the 750 ×
+    // 1334 canvas.
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawScene(painter);
     // Without a GUI application only the drawing appears: the brand line, the title and the
     // wrapped content are all skipped.
     if (canDrawText()) {
@@ -238,13 +389,13 @@
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(QRectF(0, 250, 750, 120), Qt::AlignCenter, QStringLiteral("鸥迅打车"));
-        font.setPixelSize(48);
         font.setBold(false);
         painter.setFont(font);
-        painter.drawText(QRectF(40, 400, 670, 80), Qt::AlignCenter, title);
-        font.setPixelSize(34);
-        painter.setFont(font);
-        painter.drawText(QRectF(60, 1020, 630, 200), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, content);
+        // Blank space around the typed text is dropped, so a trailing line break takes no room.
+        drawPictureTitle(painter, withPlainBreaks(title).trimmed());
+        const TextPlace place{QRectF(60, 1020, 630, kPictureHeight - 44 - 1020), Qt::AlignHCenter | Qt::AlignTop,
+                              34, 22};
+        drawPictureText(painter, place, withPlainBreaks(content).trimmed());
     }
     painter.end();
     return png(image);
@@ -291,6 +442,7 @@
     // %1 takes the page font family. The other percent signs, as in 100% and 40%, have no digit
     // after them, so arg leaves them alone.
     return QStringLiteral(R"(body { margin: 0; font-family: %1; background: #f2f2f2; color: #333; }
+h1, p { overflow-wrap: break-word; }
 img.banner { width: 100%; display: block; }
 h1 { font-size: 22px; margin: 16px; }
 p { font-size: 16px; line-height: 1.6; margin: 0 16px 16px; }
@@ -325,7 +477,7 @@
 <body>
 <img class="banner" src="%3" alt="">
 <h1>%4</h1>
-<p>%5</p>
+%5
 %6<a id="close" class="close" href="http://ytk_finish/">关闭</a>
 <script>
 // Asks the app for its title-bar share button; the app answers by cancelling this navigation.
@@ -336,8 +488,8 @@
     // One arg call with all seven values substitutes in a single pass, so a "%3" typed into a
     // title or content stays as typed. The script gets the link as a JavaScript string literal
     // rather than as HTML-escaped text.
-    html = html.arg(escapeHtml(name), pageStyle(), escapeHtml(image), escapeHtml(title),
-                    escapeHtml(content), shareButtons(title, content, page, image), jsString(showShare));
+    html = html.arg(escapeHtml(name), pageStyle(), escapeHtml(image), headingHtml(title),
+                    paragraphsHtml(content), shareButtons(title, content, page, image), jsString(showShare));
     return html.toUtf8();
 }
 
@@ -353,12 +505,13 @@
 .hero { padding: 28px 16px 20px; background: linear-gradient(#f8c94e, #eea61c); color: #fff; }
 .hero h1 { margin: 0 0 8px; color: #fff; }
 .hero p { margin: 0; color: #fff; }
+.hero p + p { margin-top: 8px; }
 .code { margin: 16px; padding: 14px; border-radius: 8px; background: #fff; text-align: center; }
 .code b { display: block; font-size: 26px; letter-spacing: 3px; color: #f4b92d; margin-top: 6px; }
 ol { margin: 0 16px 16px; padding-left: 20px; line-height: 1.7; font-size: 14px; color: #666; }
 </style></head>
 <body>
-<div class="hero"><h1>%1</h1><p>%3</p></div>
+<div class="hero"><h1>%6</h1>%3</div>
 <div class="code">我的邀请码<b id="pop-code">%4</b></div>
 %5<ol>
 <li>好友通过您分享的链接下载并注册，填写您的邀请码。</li>
@@ -366,11 +519,11 @@
 </ol>
 </body></html>
 )");
-    // %1 appears twice, in the head title and in the heading, and both take the escaped title. An
-    // empty invitation code shows as a dash.
-    html = html.arg(escapeHtml(title), pageStyle(), escapeHtml(content),
+    // The title goes in twice: escaped only as %1, because the head title takes no tags, and with
+    // its line breaks as %6 in the heading. An empty invitation code shows as a dash.
+    html = html.arg(escapeHtml(title), pageStyle(), paragraphsHtml(content),
                     escapeHtml(popCode.isEmpty() ? QStringLiteral("—") : popCode),
-                    shareButtons(title, content, invitation, image));
+                    shareButtons(title, content, invitation, image), headingHtml(title));
     return html.toUtf8();
 }
 
@@ -385,10 +538,12 @@
 <title>鸥迅司机下载</title></head>
 <body style='font-family: %3; margin: 24px;'>
 <h1>鸥迅司机 %1</h1>
-<p>%2</p>
+<div style='overflow-wrap: break-word;'>
+%2
+</div>
 </body></html>
 )")
-        .arg(number, note.toHtmlEscaped(), QLatin1String(kPageFontFamily))
+        .arg(number, paragraphsHtml(note), QLatin1String(kPageFontFamily))
         .toUtf8();
 }
 
